The form helper tests check Enter along a fixed chain, bound function keys and the centring arithmetic, but several promises of the same helpers go untested. Please cover these:

- an Enter step whose target depends on the screen's state;
- a key bound on release that was pressed in another window;
- placing a screen that sits in an MDI sub-window;
- closing such a screen or a stand-alone one, including when it refuses;
- cutting a screen's controls off from it before it goes.

A regression in any of these would misplace a screen, lose input or call into a dying screen, and today no test here would notice.

The present checks stop at the simpler half of what the form helpers promise. The chain test ends with Return on `c`, the last member, and expects the default button to be clicked exactly once. The key test with two windows binds `Qt::Key_F4` on `first.w` and checks that a click in `second.a` does nothing. The placement test calls `centredOn` with plain sizes and compares points. Each of these is sound, but each has a neighbour in the header with its own contract that nothing here exercises.

For Enter, that neighbour is `onEnter`. The header describes it as one link, for chains whose next field depends on the screen's state: it calls a function, and the key is swallowed. A fixed chain cannot show that the function runs again for every key press. I therefore want a test where the target changes between two presses on the same field, so that an implementation which remembered its first answer would fail.

The test uses a dialog with a default button, because that is a way to see whether the key was swallowed. `next` first points at `b` and then at `c`. The first press is `Qt::Key_Return` without a modifier, and the second is `Qt::Key_Enter` with `Qt::KeypadModifier`, so both Enter keys are covered. After each one the expected field has the focus and `clicks` is still 0.

The closing step of that test matters as much as the two presses. Return on `c`, which has no link, must click the default button and bring `clicks` to 1. Without that step, a count of 0 could simply mean that the button never reacts to Enter in this dialog. With it, the two earlier zeros show that the link swallowed the key.

For function keys, the gap is in the release phase. The header says that a key bound with `KeyPhase::Release` acts only when it was pressed in the screen. The case behind this is a key pressed in one window that goes away, or loses the focus, before the key comes up; the release then lands in a window that never saw the press. The present two-window test sends whole clicks, so press and release always go to the same widget and this split never occurs.

Take F2 pressed in `other.a` and released in `win.a`, with the binding on `win.w`. The present checks send no such sequence, so a handler that fired on any release would pass them. The new test expects `hits` to be 0 after that release and 1 after a full click in `win.a`. The second expectation proves that the binding works at all, so the first is not satisfied by a dead handler. I create `win` after `other` so that the window with the binding is the one activated last.

For placement, `centredOn` is pure arithmetic and already has good cases, such as a 900 by 700 main window, a 300 by 200 screen and a lift of 360 twips, which give (300, 226). What is missing is the step that applies the result to a widget. `placeOnMainWindow` has to pick the right widget to move: when the screen sits in an MDI sub-window, the sub-window must move, and the screen must stay where it is inside its frame.

I do not repeat the arithmetic with fixed numbers in that test. The outer size of a top-level window includes its decoration, which differs between platforms, so a literal point would be fragile. Instead the test compares `sub->pos()` with `centredOn` applied to the two `frameSize()` values, and the fixed cases keep guarding the formula itself. If the frame added nothing to the 700 by 600 main window, a 300 by 200 sub-window would land at (200, 200) with no lift and at (200, 176) with a lift of 360 twips.

The sub-window goes back to (0, 0) before each lift, so a call that did nothing would leave it at the origin and fail. I also record the screen's position inside the sub-window beforehand and expect it to be unchanged afterwards. That catches the plausible mistake of moving the inner widget instead of its frame. I place inside an MDI area rather than testing a top-level screen, because a window manager may adjust the position of a top-level window, while a child widget goes exactly where it is told.

For closing, `closeWindow` promises to close the sub-window if there is one, otherwise the window, and to return false when the close was refused. This needs a screen that can refuse, so `RefusingScreen` overrides `closeEvent` and accepts or ignores the event according to a flag. With the flag set, the call must return false and the sub-window must stay visible. With it cleared, the call must return true, the sub-window must be hidden, and the main window must remain open. The same pair of answers is then checked on a stand-alone screen.

One Qt detail shapes the fixture. When `QMdiArea::addSubWindow` is given a plain widget, it creates the sub-window itself and sets it to be deleted on close. Reading `sub->isVisible()` after a successful close would then depend on when the deferred deletion runs. `MdiWindow` creates the `QMdiSubWindow` itself and hands that to the area, so the object outlives its closing and the check is safe. It needs `QMainWindow`, `QMdiArea`, `QMdiSubWindow` and `QCloseEvent`, all from the Qt modules that the widgets here already come from.

The last piece is `detachChildren`, which a screen's destructor calls first, so that a control losing the focus during teardown cannot call back into the screen. Testing it through a real destructor would make a failure undefined behaviour instead of a clear message. I keep the window alive and connect `editingFinished` of `win.a` with `win.w` as the context object. Then I type into the field and leave it once before the call and once after it.

The first visit types x and expects `finished` to be 1, which shows that the connection is live. The second types y and expects the count to stay at 1, while the text ends in y, so the field was really edited. Typing on each visit matters because some Qt versions may emit `editingFinished` on focus loss only when the text has changed. I declare `finished` before the window, so that the counter outlives the widgets that refer to it.

All expectations come from the contracts in the header and from Qt's documented behaviour, so I expect the helpers to satisfy them as they are. Nothing that is checked today is loosened, and the opening comment gains a description of the whole-screen cases and of `MdiWindow`. I leave out timing-dependent expectations, because checks that hold as soon as a call returns are easier to trust when they fail.

@@ -3,17 +3,23 @@
  * gets on entry and what it keeps on leaving, Enter moving along a chain of fields, and function
  * keys bound on a screen. It also covers twips conversion and centred placement, geometry set in
  * twips that widens controls whose caption would be cut, and captions turned into accessible
- * names. Window is the shared fixture: it lays out three line edits with distinct texts and waits
- * until the window is active, since focus and key handling need one.
+ * names. For whole screens it covers placing and closing one that sits in an MDI sub-window, and
+ * cutting the controls off from their screen. Window is the shared fixture: it lays out three line
+ * edits with distinct texts and waits until the window is active, since focus and key handling
+ * need one. MdiWindow holds one screen in a sub-window of a main window's MDI area.
  */
 #include "platform/forms/field_entry.h"
 
 #include "widget_app.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +56,31 @@
     void focus(QWidget* x) {
         x->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+};
+
+// A screen that refuses to close while `refuse` is set.
+struct RefusingScreen : QWidget {
+    bool refuse = false;
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuse); }
+};
+
+// A shown main window with one screen in a sub-window of its MDI area. The sub-window is made here
+// and not by the area, which would have it deleted on close.
+struct MdiWindow : AppFirst {
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea(&main);
+    QMdiSubWindow* sub = new QMdiSubWindow;
+    RefusingScreen* screen = new RefusingScreen;
+    MdiWindow() {
+        main.setCentralWidget(area);
+        main.resize(700, 600);
+        sub->setWidget(screen);
+        area->addSubWindow(sub);
+        sub->resize(300, 200);
+        main.show();
+        sub->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 };
 
@@ -133,6 +164,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The next field is asked for at each Enter, so it can follow the screen's state.
+TEST(FieldEntry, EnterAsksForTheNextFieldEachTime) {
+    test::widgetApp();
+    QDialog dialog;
+    auto* a = new QLineEdit(&dialog);
+    auto* b = new QLineEdit(&dialog);
+    auto* c = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    QWidget* next = b;
+    onEnter(a, [&] { next->setFocus(); });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    next = c;
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(clicks, 0) << "the default button must not see a handled Enter";
+    // c has no link, so its Enter does reach the default button.
+    QTest::keyClick(c, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(FieldEntry, FunctionKeysReachTheScreenFromAnyChildOnce) {
     for (KeyPhase phase : {KeyPhase::Press, KeyPhase::Release}) {
         Window win;
@@ -186,6 +247,19 @@
     EXPECT_EQ(hits, 1);
 }
 
+// A key pressed in another window and let go in this one is not this screen's key.
+TEST(FieldEntry, ReleaseNeedsAPressInTheScreen) {
+    Window other;
+    Window win;
+    int hits = 0;
+    bindKeys(&win.w, {{Qt::Key_F2, [&] { ++hits; }}}, KeyPhase::Release);
+    QTest::keyPress(other.a, Qt::Key_F2);
+    QTest::keyRelease(win.a, Qt::Key_F2);
+    EXPECT_EQ(hits, 0);
+    QTest::keyClick(win.a, Qt::Key_F2);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(FieldEntry, PlacementAndTwips) {
     // Here one pixel is 15 twips: 13290 / 15 = 886 and 360 / 15 = 24, and toTwips multiplies back,
     // 886 × 15 = 13290.
@@ -208,6 +282,55 @@
     }
 }
 
+TEST(FieldEntry, PlacementMovesTheSubWindow) {
+    MdiWindow win;
+    const QPoint inside = win.screen->pos();
+    for (int lift : {0, 360}) {
+        win.sub->move(0, 0);
+        placeOnMainWindow(win.screen, &win.main, lift);
+        // Outer sizes count, and they depend on the platform's window frame.
+        EXPECT_EQ(win.sub->pos(), centredOn(win.main.frameSize(), win.sub->frameSize(), lift)) << lift;
+        EXPECT_EQ(win.screen->pos(), inside) << "the screen stays put in its frame";
+    }
+}
+
+TEST(FieldEntry, ClosingReportsARefusal) {
+    MdiWindow win;
+    win.screen->refuse = true;
+    EXPECT_FALSE(closeWindow(win.screen));
+    EXPECT_TRUE(win.sub->isVisible());
+    win.screen->refuse = false;
+    EXPECT_TRUE(closeWindow(win.screen));
+    EXPECT_FALSE(win.sub->isVisible());
+    EXPECT_TRUE(win.main.isVisible()) << "only the sub-window closes";
+
+    RefusingScreen alone;
+    alone.show();
+    alone.refuse = true;
+    EXPECT_FALSE(closeWindow(&alone));
+    EXPECT_TRUE(alone.isVisible());
+    alone.refuse = false;
+    EXPECT_TRUE(closeWindow(&alone));
+    EXPECT_FALSE(alone.isVisible());
+}
+
+TEST(FieldEntry, DetachedControlsNoLongerCallTheScreen) {
+    int finished = 0;
+    Window win;
+    QObject::connect(win.a, &QLineEdit::editingFinished, &win.w, [&] { ++finished; });
+    const auto typeAndLeave = [&](const QString& text) {
+        win.focus(win.a);
+        QTest::keyClicks(win.a, text);
+        win.focus(win.b);
+    };
+    typeAndLeave(QStringLiteral("x"));
+    EXPECT_EQ(finished, 1);
+    detachChildren(&win.w);
+    typeAndLeave(QStringLiteral("y"));
+    EXPECT_TRUE(win.a->text().endsWith(u'y'));
+    EXPECT_EQ(finished, 1) << "a detached box must not reach its screen";
+}
+
 TEST(FieldEntry, ControlsGrowRatherThanCutTheirCaption) {
     test::widgetApp();
     QWidget screen;
